The skin reading tests do not give every rectangle key of a section a value. Two rectangles reading each other's key, such as the up and down arrows of one setting, could therefore go unnoticed until touches land in the wrong place. Please cover every rectangle in UsualState: each must come from the key of its own name, in both the green and the blue section, with the blue label moves accounted for. The missing-key test should also check them all, plus all three moved labels. A failing rectangle comparison should show the numbers read and expected.

UsualState holds seventeen rectangles, one per skin key and named after it. LoadUsualSkin fills them from one section of the settings file. The likeliest mistake in such a reader is a wrong pairing: a key copied from the neighbouring entry, or two members exchanged. A test only catches that when the keys involved have values and those values differ. No test here gives all seventeen keys values, so most pairings are never exercised.

The missing-key test shows the gap. While the green section is loaded, it compares mute_rect and window_rect with 0,0,0,0 and looks at no other rectangle. Suppose language_up_rect were read from language_down_rect. Both keys are absent from that file, so both members would be empty, and even a check of them would pass. Empty values cannot reveal a swap, so a separate test with distinct values is needed, as well as a wider missing-key check.

I want one table that pairs each key's name with a pointer to the UsualState member of that name. A loop can then write the settings lines, and further loops can check the results. The other option is to extend kLabels with twelve more lines and write out an expectation for each key and section. That makes over thirty expectations to keep in step by hand, and it is easy to pick numbers that two keys happen to share. The hand-written numbers in kLabels stay, because they are an independent check with realistic coordinates.

The values follow from the position in the table. The first key, window_rect, gets 11,12,13,14, and each later key starts ten higher, up to 171,172,173,174 for mute_text_rect. No number occurs twice, so a member that reads another key is exposed, and so are two components exchanged within one rectangle. With language_up_rect reading its neighbour's key, the new test would read 111,112,113,114 where it expects 101,102,103,104. The numbers make tiny rectangles, which does not matter, because this test is about reading and not about layout.

The blue section needs its own expectations, because three labels are moved there after being read. All three go up by 40. The right edge of volume_text_rect goes out by 50, that of key_volume_text_rect by 100, and that of language_text_rect stays put. I put both amounts in the table with a default of zero, so that only two rows name both and one row names the upward move alone. A plain row then states that the blue section leaves that rectangle as the file has it, and this holds for the other fourteen.

As an example, volume_text_rect is the fourteenth key and gets 141,142,143,144 in both sections. Green should give exactly those numbers. Blue should give 141,102,193,104: top and bottom drop by 40 and the right edge grows by 50. For mute_text_rect, which follows the moved labels in the table, both sections should give 171,172,173,174. That pins down that the move does not spill over onto the label after them.

Loading green first and blue second from the same file has a small benefit. The second load has to replace all seventeen members, and its expectations are computed from the file's numbers, not from what the first load left behind. Both sections hold identical lines, so any difference between the two results can only come from the section's name.

In the missing-key test, the same table can replace the two single comparisons made while green is loaded. A loop over all seventeen members still includes mute_rect and window_rect, so nothing is lost. It also still covers the point that green does not borrow the mute_rect line standing in the blue section. GetRect gives an empty rectangle, or the default its caller passes, for a key that is not there. The present checks already expect the empty one, and the reader most likely treats its rectangle keys alike.

Of the three moved labels, the blue half of that test checks only volume_text_rect, where the move turns an empty rectangle into 0,-40,50,-40. The comment there says that the move applies even to labels the file lacks, but the two other labels are not looked at. From the same amounts, key_volume_text_rect must become 0,-40,100,-40 and language_text_rect 0,-40,0,-40. Stating those as literal numbers keeps them independent of the table's arithmetic.

A loop makes poor failure output more costly. Same returns a bool at present, so a failed EXPECT_TRUE reports that the comparison was false, without the numbers read. I would have it return googletest's AssertionResult, which EXPECT_TRUE accepts just as well, so the existing calls need no change. On a mismatch it carries both rectangles, and the loops append the key's name. The condition itself stays the same four comparisons. The function that formats the four numbers can also write the settings lines, since a rectangle value has the same comma-separated order.

One detail concerns character types. Key names are more useful as plain char text, because googletest streams that directly, while char16_t pointers would print as addresses or not compile, depending on the language version. The settings text, however, has to be a std::u16string for Load. The names, digits, commas and line ends are all ASCII, so appending each line's characters one by one to the UTF-16 string converts them correctly. No new header is needed for any of this.

@@ -1,5 +1,6 @@
-// Reading one section of the settings file "usual": the moved blue labels, the colour
-// defaults that repeat the component before them, and what a missing key gives.
+// Reading one section of the settings file "usual": each rectangle under its own key, the moved
+// blue labels, the colour defaults that repeat the component before them, and what a missing
+// key gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,18 @@
   return bytes;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as a settings line writes it.
+std::string Numbers(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The rectangle that was read comes first, the expected one second.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << Numbers(a) << ", expected " << Numbers(b);
 }
 
 class SkinReadingTest : public ::testing::Test {
@@ -45,6 +56,33 @@
     u"mute_text_rect=10,160,200,200\n"
     u"back_rect=690,395,780,465\n";
 
+// Every rectangle key with its member, and how far the blue section moves it up and widens it.
+struct RectKey {
+  const char* name;
+  RECT UsualState::*member;
+  LONG blue_up = 0;
+  LONG blue_wider = 0;
+};
+const RectKey kRectKeys[] = {
+    {"window_rect", &UsualState::window_rect},
+    {"window_title_rect", &UsualState::window_title_rect},
+    {"volume_up_rect", &UsualState::volume_up_rect},
+    {"volume_down_rect", &UsualState::volume_down_rect},
+    {"volume_scale_rect", &UsualState::volume_scale_rect},
+    {"mute_rect", &UsualState::mute_rect},
+    {"key_volume_up_rect", &UsualState::key_volume_up_rect},
+    {"key_volume_down_rect", &UsualState::key_volume_down_rect},
+    {"key_volume_scale_rect", &UsualState::key_volume_scale_rect},
+    {"language_up_rect", &UsualState::language_up_rect},
+    {"language_down_rect", &UsualState::language_down_rect},
+    {"language_scale_rect", &UsualState::language_scale_rect},
+    {"back_rect", &UsualState::back_rect},
+    {"volume_text_rect", &UsualState::volume_text_rect, 40, 50},
+    {"key_volume_text_rect", &UsualState::key_volume_text_rect, 40, 100},
+    {"language_text_rect", &UsualState::language_text_rect, 40},
+    {"mute_text_rect", &UsualState::mute_text_rect},
+};
+
 TEST_F(SkinReadingTest, BlueSectionMovesThreeLabelsGreenKeepsThem) {
   Load(u"[usual_blue]\n" + kLabels + u"[usual_green]\n" + kLabels, USUAL_SECTION_BLUE);
   // The blue labels move up by 40, and two of them also widen to the right: volume by 50 (200 to
@@ -63,12 +101,41 @@
   EXPECT_TRUE(Same(usualState.language_text_rect, RECT{10, 330, 200, 370}));
 }
 
+// The numbers the file gives an entry of kRectKeys: 11 to 14 for the first and ten more for each
+// one after it, so no number occurs twice.
+RECT FileRect(const RectKey& key) {
+  const LONG first = static_cast<LONG>(&key - kRectKeys) * 10 + 11;
+  return {first, first + 1, first + 2, first + 3};
+}
+
+TEST_F(SkinReadingTest, EachRectangleComesFromItsOwnKey) {
+  std::u16string lines;
+  for (const RectKey& key : kRectKeys) {
+    const std::string line = std::string(key.name) + "=" + Numbers(FileRect(key)) + "\n";
+    lines.append(line.begin(), line.end());
+  }
+  Load(u"[usual_blue]\n" + lines + u"[usual_green]\n" + lines, USUAL_SECTION_GREEN);
+  for (const RectKey& key : kRectKeys) {
+    EXPECT_TRUE(Same(usualState.*key.member, FileRect(key))) << key.name;
+  }
+
+  LoadUsualSkin(USUAL_SECTION_BLUE);
+  for (const RectKey& key : kRectKeys) {
+    RECT expected = FileRect(key);
+    expected.top -= key.blue_up;
+    expected.right += key.blue_wider;
+    expected.bottom -= key.blue_up;
+    EXPECT_TRUE(Same(usualState.*key.member, expected)) << key.name;
+  }
+}
+
 TEST_F(SkinReadingTest, MissingKeysGiveEmptyRectanglesAndZeroes) {
   // The key stands in the blue section while green is loaded: a section does not borrow from the
   // other.
   Load(u"[usual_blue]\nmute_rect=1,2,3,4\n", USUAL_SECTION_GREEN);
-  EXPECT_TRUE(Same(usualState.mute_rect, RECT{0, 0, 0, 0}));
-  EXPECT_TRUE(Same(usualState.window_rect, RECT{0, 0, 0, 0}));
+  for (const RectKey& key : kRectKeys) {
+    EXPECT_TRUE(Same(usualState.*key.member, RECT{0, 0, 0, 0})) << key.name;
+  }
   EXPECT_EQ(usualState.pageFontHeight, 0);
   EXPECT_EQ(usualState.titleColour, 0u);
   EXPECT_EQ(usualState.picturePathNormal, u"");
@@ -78,6 +145,9 @@
   // From 0, 0, 0, 0 the move gives 0 - 40 = -40 for top and bottom and 0 + 50 = 50 for the right;
   // negative values are kept.
   EXPECT_TRUE(Same(usualState.volume_text_rect, RECT{0, -40, 50, -40}));
+  // The other two labels move up alike; key volume widens by 100 and language not at all.
+  EXPECT_TRUE(Same(usualState.key_volume_text_rect, RECT{0, -40, 100, -40}));
+  EXPECT_TRUE(Same(usualState.language_text_rect, RECT{0, -40, 0, -40}));
 }
 
 TEST_F(SkinReadingTest, ColourComponentsDefaultToTheOneReadBeforeThem) {
